The test that activates many fonts from QML never asks QML to release them again. At the end it calls the engine directly on the GUI thread, so deactivate-all from QML is not exercised here against the real session table, registry and state files. Extend the test so that the same QML object also deactivates the fonts. It should show that this call returns before its result, that QML sees the active count fall to zero, and that no font stays active. The hang watchdog should cover this half too, and its timings should be printed like the activation figures.

The test currently stops being a QML test once the activations are in. Its last statement is `engine.deactivateAll()`, a direct call on the engine from the test's own thread, and its comment describes it as undoing the activations. Nothing checks what that call achieves. A controller whose deactivate-all blocks the GUI thread, or never reports back, passes this test.

The controller makes the same promise for deactivate-all as for activation: the invokable returns at once, the work runs on the worker, and the result arrives later on the GUI thread. The result has a different shape, though. A single activation reports `activeCountChanged` and then `activationStateChanged`, while deactivate-all reports `activeCountChanged` only. A QML page that lists active fonts has just that one signal to go by, so it is the signal I want to follow.

I therefore let QML do the observing. The root item gets a read-only `shownCount` bound to `activatorCtrl.activeCount`, and a function `releaseFonts()` that calls `activatorCtrl.deactivateAll()`. The binding is evaluated again when the property's notify signal fires, so `shownCount` reaching zero shows both that the count changed and that QML was told. Waiting on `controller.activeCount()` alone would miss a count that changes without its signal.

A second loop in QML that calls `deactivateFont` for each path is the other obvious shape. I decide against it because every font here is a copy of one fixture, so the files probably compete for the same registry value names. What each single deactivation then reports depends on engine rules that I would have to check first. Deactivate-all is also what the test already relies on for its clean-up, so moving that step into QML adds coverage without adding a new scenario.

The order of the checks matters. After the last activation, `shownCount` has to equal `kFonts`; otherwise a broken binding that always gives 0 would satisfy the later wait immediately. Then I invoke `releaseFonts` and read `shownCount` again before any event is processed. It must still be `kFonts`, because the queued result needs the event loop. Only then does the test wait for zero. With a deactivate-all that did its work and signalled synchronously, the second reading would be 0 and the test would fail there, whereas the present direct call on the engine cannot notice the difference.

The handler for `activationStateChanged` needs attention as well. At present a signal with `on` false adds 0 to `activated` and disappears without a trace. Under the new lines that same signal leaves `activated` alone and raises `switchedOff` from 0 to 1. A signal with `on` true still raises `activated` by one, so the sum that ends the activation wait keeps its meaning. At the end I expect `switchedOff` to be 0, since deactivate-all is documented to speak through the count alone.

A check that something did not arrive is only worth making once everything already posted has been delivered. The wait ends as soon as the count reads zero, and a state signal could in principle still be queued behind it. The support header has `deliverPostedEvents()` for this purpose, so I call it before looking at `switchedOff`, and I assert its answer so that a wait that runs out is not mistaken for silence.

The count is one number, and a count of zero could coexist with a font that the engine still calls active. I add a small lambda, `activePaths`, that asks `isFontActive` for each path and returns the ones that answer yes. It must hold `kFonts` entries before the release and none afterwards. The first of these checks gives the second its value, because an `isFontActive` that always says no would otherwise pass. When paths are left over, the failure message lists them.

The watchdog has to stay on for the second half. Today `watchdog.stop()` comes straight after the activation wait, so a stall during deactivation would not be recorded. I move the stop to after the new wait, which keeps it ahead of the point where the log is read. The comment at `watchdog.start(0)` speaks of one QML call and one wait, so it has to cover both calls and both waits. As before, warnings in the log are printed and not judged.

In the new half I use `EXPECT` and not `ASSERT`, including for the wait. If the count never reaches zero, the watchdog log is the most useful thing to have, and an early return would skip reading it. The wait gets the same 240000 ms limit as the activation wait, because the job undoes as many fonts on the same possibly busy machine. On a healthy run the limit has no effect, since the wait ends when the condition holds.

The timer is restarted before the release, so the two new figures describe deactivation only: how long the QML call took and when the result was in. They are printed in the same form as the activation figures. I do not put a bound on them, because an elapsed time depends on the machine, while the reading of `shownCount` straight after the call proves the asynchronous return without a clock.

With that in place the closing `engine.deactivateAll()` has nothing left to do on a passing run. On a run where the worker has not finished, it would work on the engine from a second thread at the same time, so I take it out together with its comment. The fonts are still released while the broadcaster and the controller exist, since the release now happens well before the end of the test body. The comment at the top of the test should describe both directions, because it is where a reader learns what the test promises.

@@ -1,6 +1,7 @@
-// Activating many fonts from QML, on the real session table, registry and
-// state files, leaves the GUI thread free: the QML call returns before any
-// result, and every result comes back through the event loop.
+// Activating many fonts from QML and deactivating them all again, on the real
+// session table, registry and state files, leaves the GUI thread free: each
+// QML call returns before its work is done, and the results come back through
+// the event loop.
 #include "activation/ActivationServices.h"
 #include "activation/FontActivator.h"
 #include "activation/FontActivatorController.h"
@@ -48,11 +49,12 @@
     FontActivator engine(std::move(services));
     FontActivatorController controller(engine, nullptr);
     int activated = 0;
+    int switchedOff = 0;
     std::vector<std::string> failures;
-    // Only signals with on set are counted, so activated plus failures is the number of fonts
-    // answered so far.
+    // Activated plus failures is the number of fonts answered so far. Signals with on unset are
+    // kept apart: deactivateAll() reports through activeCountChanged alone, so none may come.
     QObject::connect(&controller, &FontActivatorController::activationStateChanged,
-                     [&](const QString&, bool on) { activated += on ? 1 : 0; });
+                     [&](const QString&, bool on) { (on ? activated : switchedOff) += 1; });
     QObject::connect(&controller, &FontActivatorController::activationFailed,
                      [&](const QString& path, bool, const QString& message) {
                          failures.push_back(path.toStdString() + ": " + message.toStdString());
@@ -60,8 +62,8 @@
 
     const fs::path hangs = home / "hangs.log";
     HangWatchdog watchdog(hangs.string(), HangWatchdog::Timing{});
-    // Started before the component is made, so the watch covers both the QML call and the wait for
-    // results.
+    // Started before the component is made and stopped after the fonts are released, so the watch
+    // covers both QML calls and both waits for results.
     watchdog.start(0);
 
     QQmlEngine qml;
@@ -71,6 +73,11 @@
         Item {
             required property var activatorCtrl
             property var paths: []
+            // Moves only when activeCountChanged reaches QML.
+            readonly property int shownCount: activatorCtrl.activeCount
+            function releaseFonts() {
+                activatorCtrl.deactivateAll()
+            }
             Component.onCompleted: {
                 for (var i = 0; i < paths.length; ++i)
                     activatorCtrl.activateFont(paths[i])
@@ -97,7 +104,6 @@
         << activated << " activated";
     // The timer was not restarted, so this total includes callMs.
     const qint64 totalMs = timer.elapsed();
-    watchdog.stop();
     std::cout << "[ figures  ] " << kFonts << " activations from QML: the QML call returned after " << callMs
               << " ms, all results in after " << totalMs << " ms\n";
 
@@ -105,6 +111,41 @@
     // list.
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(controller.activeCount(), kFonts);
+
+    const auto shownCount = [&] { return root->property("shownCount").toInt(); };
+    const auto activePaths = [&] {
+        QStringList active;
+        for (const QString& path : paths)
+            if (controller.isFontActive(path))
+                active << path;
+        return active;
+    };
+    // Both are checked while the fonts are active; otherwise the zeros expected after the release
+    // would prove nothing.
+    EXPECT_EQ(shownCount(), kFonts);
+    EXPECT_EQ(activePaths().size(), kFonts);
+
+    // The same QML object now releases the fonts. From here on the checks do not end the test
+    // early, so the watchdog's log is still read when one of them fails.
+    timer.restart();
+    EXPECT_TRUE(QMetaObject::invokeMethod(root.get(), "releaseFonts"));
+    const qint64 releaseCallMs = timer.elapsed();
+    // No event has been processed since the call, so its result cannot have reached QML yet.
+    EXPECT_EQ(shownCount(), kFonts);
+    EXPECT_TRUE(waitUntil([&] { return shownCount() == 0; }, 240000)) << shownCount() << " still active";
+    const qint64 releaseMs = timer.elapsed();
+    watchdog.stop();
+    std::cout << "[ figures  ] deactivating all from QML: the QML call returned after " << releaseCallMs
+              << " ms, the result was in after " << releaseMs << " ms\n";
+
+    // A state signal queued behind the count would be delivered here, which makes the check that
+    // none came final.
+    EXPECT_TRUE(deliverPostedEvents());
+    EXPECT_EQ(switchedOff, 0);
+    EXPECT_EQ(controller.activeCount(), 0);
+    const QStringList leftActive = activePaths();
+    EXPECT_TRUE(leftActive.isEmpty()) << leftActive.join(QStringLiteral("\n")).toStdString();
+
     // What the watchdog noted on a busy machine is printed, not judged: its
     // warnings are its own test's concern.
     const std::string log = readTextFile(hangs);
@@ -113,7 +154,4 @@
     EXPECT_NE(log.find("Hang Watchdog Session Started"), std::string::npos);
     if (log.find("[WARNING]") != std::string::npos)
         std::cout << "[ note     ] the hang watchdog noted:\n" << log;
-
-    // Undoes the activations while the broadcaster and the controller still exist.
-    engine.deactivateAll();
 }
